While a booster is armed, its banner keeps the text it got at arming, whatever the player touches. A piece that the hammer, brush or glove turns down gives no response, so the game looks as if it missed the tap. The glove also never says that it now wants a second piece. The banner should follow the touches: say that the touched piece is refused and dim its icon, say when a blocker covers the piece the glove wants to pick, and ask for the partner once the first piece is held. Arming texts, charging and refusal rules stay as they are.

The banner's text is set in one place, ShowProPsSkillUseBG, through BannerText(type). That function knows only the booster type, so its three texts are all that the banner can say. PropsTouch and GloveTouch decide what each touch leads to, but neither of them passes the outcome on to the banner.

The clearest gap is the early return in PropsTouch. When touched is null or TakesBooster is false, the function just returns. Keeping the booster armed and uncharged is right, but the player sees nothing happen. Take the hammer on a piece whose b_RemoveBySkill flag is not set: the banner still reads "Tap a candy to smash it", which is exactly what the player has just tried.

The glove has two further silent cases. TrySelect can refuse a piece that passed TakesBooster, for example one under a top blocker, and then nothing is shown. In GloveTouch a partner that fails b_Change or TakesBooster only has nextObj reset to null. Between those two, a successful pick plays a sound and enlarges the piece, yet the banner still says "Swap any two candies" although half of that is done.

What is missing is a notion of where the player stands in using the booster. I introduce a small enum, BannerStep, with four values: Ready, Partner, Refused and Covered. BannerText then takes the type and the step. Ready returns the three present texts unchanged, so arming a booster reads as it does today.

I keep the enum and the functions in the anonymous namespace and do not store the current step in Boosters. The touch code already knows the step at the moment it decides, so a stored copy would only be a second state to keep in line with lastPropsSkill, props_2Number and selectObj. A free function, ShowBannerStep, takes the banner struct and the step, and reads the booster type from currentPropsSkillType. ShowProPsSkillUseBG sets that member before the text is written, so the type is already the new one when the Ready text is chosen.

ShowBannerStep also sets the icon's opacity: 0.4 for Refused and Covered, 1.0 otherwise. A player who looks at the board notices a dimmed icon sooner than a changed sentence. Because the function always writes both values, no separate clean-up is needed. If the hammer is disarmed right after a refusal, the next arming goes through Ready and restores full opacity along with the text.

A null touch needs some care. It should not count as a refusal, because a finger resting beside the board, or still on the booster button just after arming, probably arrives here as a null touch as well. Saying that something cannot be smashed when nothing was touched would be wrong. I therefore split the combined condition: null shows Ready, and a piece that fails TakesBooster shows Refused. Both still return before any effect runs.

This gives the banner one simple rule: it speaks of the latest touch. If the finger slides from a refused piece to an empty spot, the instruction comes back. If the finger lifts on the refused piece, no later call replaces the message, so it stays readable until the next touch or the next arming. That spares me a timer, which would need a task and a way to cancel it when the booster is disarmed.

For the glove's first piece, I separate the blocker from other refusals, because the player can do something about a blocker. When TrySelect returns false, I show Covered if the piece has b_Change and HasTop is true for its cell, and Refused otherwise. The b_Change check matters: a piece that can never be swapped should not suggest that removing its cover would help. HasTop comes from obj_board.h, which also declares ObjFlag and PlayBoardSound. The level controller's TrySelect also refuses a piece that is not at rest; that case falls under Refused, and the next touch corrects it.

Once a piece is held, the branch of GloveTouch for a null touch or a touch on the first piece shows Partner. I place that call after the props_2Number block rather than inside it. The sound and the growth must happen once per picked piece, but the text has to return after a refused partner, when props_2Number is already 1. The refused partner itself shows Refused after nextObj is reset. Covered does not arise there, since the partner test looks only at b_Change and TakesBooster, and I leave that rule alone.

As a worked example, arm the glove, tap a swappable candy, and then tap a piece whose b_Change is false. Today the banner reads "Swap any two candies" at all three points. With the steps it reads "Swap any two candies", then "Now tap its swap partner", then "This one can't be swapped" with the icon at 0.4. Tapping the first candy again brings back the partner text and full opacity without a second "prop_glove" sound.

Length matters, because the label sits on a fixed picture beside the icon. The longest present text, "Clears a row and a column", has 25 characters, so I keep every new text within 25. The refusals are worded per booster, since "can't be smashed" makes no sense for the brush. The brush says "The brush can't work here" instead.

A held finger repeats these calls every frame, so the label's string is rewritten each frame while the finger rests on a refused piece or on the held one. That is a short string and two setters, for a single finger. Skipping equal steps would need the stored state I decided against, so I accept the small cost.

A test should arm each booster, touch a piece that takes none, and check that the banner is still shown with the refusal text and a dimmed icon, while the count is unchanged. For the glove it should cover a first piece under a top blocker, a successful pick, a refused partner followed by a touch on the first piece, and a null touch after a refusal. It should also disarm after a refusal and arm another booster, expecting that booster's usual text and opacity 1.0.

@@ -4,7 +4,8 @@
  * the banner; PropsTouch then reads lastPropsSkill to choose the effect. The glove needs two
  * pieces, so between touches its first one stays in the controller's selectObj, with props_2Number
  * telling whether it is already marked. A completed use ends in AfterUse, which charges the
- * booster, disarms it and starts the controller's wait.
+ * booster, disarms it and starts the controller's wait. Until then the banner follows the
+ * touches: it says what to tap next, or that the touched piece was turned down.
  */
 #include "game/play/boosters.h"
 
@@ -44,13 +45,23 @@
 constexpr float kBannerY = -424.0f;
 constexpr sf::Vec2 kBannerIconAt{-188.0f, 0.0f};
 constexpr float kBannerIconScale = 0.55f;
+// The icon is dimmed while the banner speaks of a piece that was turned down.
+constexpr float kRefusedIconOpacity = 0.4f;
 constexpr sf::Vec2 kBannerTextAt{28.0f, 0.0f};
 constexpr HudText kBannerLook{26};
 constexpr int kBannerOrder = 140;
 constexpr int kBannerTextOrder = 142;
 
+// Where the player is in using the armed booster, as the banner tells it.
+enum class BannerStep {
+  Ready,    // armed, and the last touch was on no piece
+  Partner,  // the glove holds its first piece and waits for the second
+  Refused,  // the touched piece cannot be used; the booster stays armed
+  Covered,  // the glove cannot pick the touched piece because of its top blocker
+};
+
 // What the banner tells the player to do with the armed booster.
-std::string_view BannerText(PropsSkillType type) {
+std::string_view ReadyText(PropsSkillType type) {
   switch (type) {
     case kHammer:
       return "Tap a candy to smash it";
@@ -61,6 +72,42 @@
   }
   // A value outside the three cases gives an empty banner text.
   return {};
+}
+
+// What the banner says of a piece the armed booster turned down.
+std::string_view RefusedText(PropsSkillType type) {
+  switch (type) {
+    case kHammer:
+      return "This one can't be smashed";
+    case kBrush:
+      return "The brush can't work here";
+    case kGlove:
+      return "This one can't be swapped";
+  }
+  return {};
+}
+
+// The banner has room for about 25 characters at kBannerLook, so every text stays within that.
+std::string_view BannerText(PropsSkillType type, BannerStep step) {
+  switch (step) {
+    case BannerStep::Ready:
+      return ReadyText(type);
+    case BannerStep::Partner:
+      return "Now tap its swap partner";
+    case BannerStep::Refused:
+      return RefusedText(type);
+    case BannerStep::Covered:
+      return "Clear its cover first";
+  }
+  return {};
+}
+
+// Shows `step` for the banner's current booster. Text and icon opacity are both set every time, so
+// nothing of an earlier step is left behind.
+void ShowBannerStep(Boosters::PropsSkillBG& banner, BannerStep step) {
+  const bool turnedDown = step == BannerStep::Refused || step == BannerStep::Covered;
+  banner.icon->SetOpacity(turnedDown ? kRefusedIconOpacity : 1.0f);
+  SetHudText(*banner.text, std::string(BannerText(banner.currentPropsSkillType, step)));
 }
 
 }  // namespace
@@ -140,7 +187,8 @@
   propsSkillBG.currentPropsSkillType = type;
   propsSkillBG.node->SetActive(true);
   propsSkillBG.icon->SetSprite(scene_.resources().GetRewardPropsSkillSprite(type));
-  SetHudText(*propsSkillBG.text, std::string(BannerText(type)));
+  // Reads currentPropsSkillType, which therefore has to be set above.
+  ShowBannerStep(propsSkillBG, BannerStep::Ready);
   lastPropsSkill = &armed;
   // A piece left selected by the glove would block the hammer and the brush, because PropsTouch
   // ignores their touches while selectObj is set.
@@ -202,8 +250,16 @@
     return;
   }
   // An empty spot or a piece that takes no booster leaves the booster armed and its count
-  // unchanged.
-  if (touched == nullptr || !TakesBooster(*touched)) return;
+  // unchanged. Only the piece is reported as refused: with nothing under the finger the banner
+  // goes back to its instruction.
+  if (touched == nullptr) {
+    ShowBannerStep(propsSkillBG, BannerStep::Ready);
+    return;
+  }
+  if (!TakesBooster(*touched)) {
+    ShowBannerStep(propsSkillBG, BannerStep::Refused);
+    return;
+  }
   switch (armed.propsSkillType) {
     case kHammer:
       effects_.Skill_PointRemove(*touched);
@@ -219,7 +275,14 @@
       // TrySelect may still refuse, for example a piece under a top blocker, and the glove then
       // stays armed. On success the same piece is passed on, so GloveTouch sees touched == &first
       // and marks it.
-      if (controller.TrySelect(touched, fingerPos)) GloveTouch(touched);
+      if (controller.TrySelect(touched, fingerPos)) {
+        GloveTouch(touched);
+      } else {
+        // The blocker is named only for a piece that could be swapped without it.
+        const bool covered = touched->data.b_Change &&
+                             HasTop(scene_, touched->data.row(), touched->data.col());
+        ShowBannerStep(propsSkillBG, covered ? BannerStep::Covered : BannerStep::Refused);
+      }
       return;
   }
 }
@@ -237,12 +300,15 @@
       first.PropsChangeSize();
       props_2Number = 1;
     }
+    // Outside the check above, so that the prompt also returns after a refused partner.
+    ShowBannerStep(propsSkillBG, BannerStep::Partner);
     return;
   }
   if (!touched->data.b_Change || !TakesBooster(*touched)) {
     // nextObj has to stay null after a refused partner: Finer passes touches to the glove only
     // while it is null, so the player can go on to try another piece.
     controller.nextObj = nullptr;
+    ShowBannerStep(propsSkillBG, BannerStep::Refused);
     return;
   }
   PlayBoardSound(scene_, "prop_glove_2");
